The `bramix` command line gives the shell nothing to complete from. The package manager names for `--only` and the names for `--format` can be read only in help text, so they have to be typed from memory. I would like `bramix completions bash` and `bramix completions zsh` to print a script that completes subcommands, options, those two sets of names (also inside a comma-separated value) and paths for `--output`. The script should follow the command line as it is declared. Other shell names should be a usage error. Existing commands, help texts and error texts should stay as they are.

Today the parser declares a handful of subcommands and options, and the only way to learn them is to print the help. The package manager names exist solely inside the help string of `--only`, as prose in parentheses. The format names exist twice: as the `FORMAT_NAMES` table, which the validator reads, and again as prose in the help of `--format`. A shell can use none of this, so `bramix report --format ma` followed by a tab completes to nothing useful.

The need fits in the parsing code because `try_parse` already has a way to end without a `Cli`. The `help` subcommand returns a `ParseExit` with status 0 and a text for standard output, and the calling side prints that text and exits. A completion script is the same kind of answer: text, status 0, nothing to run. So `completions` becomes a subcommand handled next to `help`, and the `Commands` variant does not need a new alternative that the main program would have to dispatch.

I consider writing the two scripts as fixed text and reject it. A fixed script would be another copy of the command line, and it would go stale when someone adds an option to `declare`. The `CLI::App` already knows its subcommands, its options, their spellings and whether they take a value. I therefore build the script from the declared `app`, so a new flag on `report` turns up in completion without a second place to update.

The parser does not know which values are worth offering after an option. `--only` accepts raw strings, and its names are only in the help. I move them into a `MANAGER_NAMES` table, and both help strings join their table with a comma and a space, which gives the same text as now. The generator then maps `only` to `MANAGER_NAMES`, `format` to `FORMAT_NAMES` and `output` to file names. `--filter` takes dependency names that the command line cannot know, so nothing is offered there.

Bash and zsh differ in how they hand over the words and how they accept candidates, but the decision in between is identical. `shell_function` writes that shared part once: a loop over the words before the cursor, then one `case` on the option still waiting for its value and one on the chosen subcommand. Each shell adds a short head that fills `line` and `cur`, and three small helpers for words, comma lists and files. Both shells understand this `case` syntax, which is why I stop at these two. A shell with a different grammar would need its own generator.

The loop has to skip option values. In `bramix --filter list report`, the word `list` is a dependency name, not a subcommand. When the loop meets a spelling of an option that takes a value, it remembers it in `option`, and the next word clears it again. If the loop ends with `option` still set, the cursor is on that option's value. Only the first subcommand name counts, so after `help update` the chosen command remains `help`.

The `=` forms need care because the shells split them differently. Bash normally breaks `--format=ma` into `--format`, `=` and `ma`, so its head drops the lone `=` words and treats a current word of `=` as empty. Zsh keeps one word, so its head pushes the part before `=` onto `line` and uses `compset` to set the prefix aside. Either way the shared code sees `--format` waiting for a value and `ma` as what is typed so far.

All three list options split their values at commas, and completion should respect that. With `--format text,ma` the bash helper keeps `text,` as a prefix, matches `ma` against the names and offers `text,markdown`. The zsh helper gets the same effect by setting aside everything up to the last comma. Without a comma, `--format ma` offers `markdown`.

The words after a subcommand are what its positional takes, its own visible options and those top-level options that take a value, since the top level's options stay usable there. After `update` that means `-h`, `--help`, `-a` and `--all` along with `-o`, `--only`, `-f` and `--filter`. I leave out the top-level version flag, because the subcommands reject it. That rejection is a hidden option with an empty group, and `spellings` returns nothing for an empty group, so the hidden spelling does not leak into the script either.

The shell name has to be checked. The existing `format_validator` does nearly what I need, but it splits at commas, so it would let `bash,zsh` through as a shell. I turn it into `choice_validator`, which takes the table and a flag saying whether the value is a list. For `--format` the message keeps its wording, for example `'doc' not in {text,markdown,html,pdf}`. For `completions fish` the new check says `'fish' not in {bash,zsh}`. The shell is also required, so a bare `completions` is a usage error instead of a guess from the environment.

I keep `completions` out of the subcommand list in the top-level help by giving it an empty group. Help output is something people and tests may compare word for word, and the request is to leave it alone. The subcommand still has a description and a help text of its own, and the generated script offers it along with the other subcommands, so it does not become undiscoverable once completion is installed.

Two smaller pieces follow. The topic loop in `help_subcommand_text` is the same joining code, so it uses the new `join`, which puts a separator only once something has been written, exactly as that loop does. The comment about `--` says that no command takes positional values, which is already doubtful because of `help` and plainly wrong with a required shell name. The behaviour there stays: anything after `--` is unexpected. Only the stated reason changes, to the fact that values need no `--` before them.

As an example, take `bramix completions bash`. Under the present declarations the word is not a known subcommand, so it is a usage error, which exits with status 2. With the new subcommand, `try_parse` returns status 0, an empty `err`, and an `out` that ends with `complete -F _bramix bramix`. For zsh the text starts with `#compdef bramix`, and its last lines let the same file work both from a completion directory and when it is sourced.

Tests should pin the status and streams for both shells, and check that the script contains the arms for `-F|--format` and `-o|--only` with their names and that `update` offers `--all`. They should also cover a missing shell, `fish` and `bash,zsh` as usage errors. The help texts deserve an exact comparison, since their lists now come from tables. Running the scripts in a real bash and zsh still has to be done by hand or in a separate test, because string checks alone cannot show that a shell accepts them.

@@ -19,6 +19,13 @@
 
 // The four format value names, indexed by `ReportFormat`.
 const std::vector<std::string> FORMAT_NAMES = {"text", "markdown", "html", "pdf"};
+
+// The package manager names that the help of `--only` lists and completion offers.
+const std::vector<std::string> MANAGER_NAMES = {"cargo", "docker",    "github-actions",
+                                                "npm",   "pyproject", "requirements"};
+
+// The shells `completions` can print a script for.
+const std::vector<std::string> SHELL_NAMES = {"bash", "zsh"};
 
 ReportFormat format_from_name(const std::string& name) {
   for (std::size_t i = 0; i < FORMAT_NAMES.size(); ++i) {
@@ -43,6 +50,7 @@
   std::string output = "bramix-report";
   bool open = false;
   std::vector<std::string> help_topics;
+  std::string shell;
 };
 
 // The deepest selected subcommand (or `app` itself) and the name prefix for its usage line.
@@ -77,6 +85,15 @@
          "-V,--version", [] { throw CLI::ExtrasError(std::vector<std::string>{"-V"}); }, "")
       ->group("")
       ->configurable(false);
+}
+
+// The pieces in order, with `separator` before each one that follows some text.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    joined += (joined.empty() ? "" : separator) + piece;
+  }
+  return joined;
 }
 
 // Splits `value` at every ",", keeping empty pieces.
@@ -120,17 +137,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// Admits a `--format` value when each of its comma-separated pieces is one of the four names.
-CLI::Validator format_validator() {
-  std::string names = "{";
-  for (const auto& name : FORMAT_NAMES) {
-    names += (names.size() > 1 ? "," : "") + name;
-  }
-  names += "}";
+// Admits a value that is one of `choices`; with `list`, one whose comma-separated pieces all are.
+CLI::Validator choice_validator(const std::vector<std::string>& choices, bool list) {
+  const std::string names = "{" + join(choices, ",") + "}";
   return CLI::Validator(
-      [names](std::string& value) -> std::string {
-        for (const auto& piece : split_commas(value)) {
-          if (std::find(FORMAT_NAMES.begin(), FORMAT_NAMES.end(), piece) == FORMAT_NAMES.end()) {
+      [choices, list, names](std::string& value) -> std::string {
+        const auto pieces = list ? split_commas(value) : std::vector<std::string>{value};
+        for (const auto& piece : pieces) {
+          if (std::find(choices.begin(), choices.end(), piece) == choices.end()) {
             return "'" + piece + "' not in " + names;
           }
         }
@@ -168,8 +182,7 @@
   app.require_subcommand(0, 1);
 
   add_list_option(app, "-o,--only", "ONLY",
-                  "Only check these specific package managers (cargo, docker, github-actions, "
-                  "npm, pyproject, requirements)");
+                  "Only check these specific package managers (" + join(MANAGER_NAMES, ", ") + ")");
   add_list_option(app, "-f,--filter", "FILTER", "Filter to specific dependency names");
 
   CLI::App* check = app.add_subcommand("check", "Check for available dependency updates (default)");
@@ -187,8 +200,9 @@
   reject_version(*list);
 
   CLI::App* report = app.add_subcommand("report", "Generate upgrade intelligence reports");
-  add_list_option(*report, "-F,--format", "FORMAT", "Output formats (text, markdown, html, pdf)")
-      ->check(format_validator())
+  add_list_option(*report, "-F,--format", "FORMAT",
+                  "Output formats (" + join(FORMAT_NAMES, ", ") + ")")
+      ->check(choice_validator(FORMAT_NAMES, true))
       ->default_str("markdown");
   report->add_option("-O,--output", values.output, "Output path: file stem (default) or directory")
       ->type_name("OUTPUT")
@@ -204,6 +218,153 @@
   help->add_option("subcommand", values.help_topics, "Print help for the subcommand(s)")
       ->type_name("COMMAND");
   reject_version(*help);
+
+  // The empty group keeps it out of the top-level help.
+  CLI::App* completions =
+      app.add_subcommand("completions", "Print the completion script for a shell")->group("");
+  completions
+      ->add_option("shell", values.shell, "Shell to complete in (" + join(SHELL_NAMES, ", ") + ")")
+      ->type_name("SHELL")
+      ->required()
+      ->check(choice_validator(SHELL_NAMES, false));
+  reject_version(*completions);
+}
+
+// Every spelling of an option, "-o" before "--only"; none for a hidden option or a positional.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> words;
+  if (option.get_group().empty()) {
+    return words;
+  }
+  for (const auto& name : option.get_snames()) {
+    words.push_back("-" + name);
+  }
+  for (const auto& name : option.get_lnames()) {
+    words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The visible options of `command` that are followed by a value.
+std::vector<const CLI::Option*> value_options(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) {
+    return option->get_items_expected_max() > 0 && !spellings(*option).empty();
+  });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The words to offer after `command` (`app` itself while no subcommand is given): what its
+// positional takes, its own options and the top-level options that make sense after it.
+std::vector<std::string> command_words(const CLI::App& app, const CLI::App& command) {
+  std::vector<std::string> words;
+  if (&command == &app || command.get_name() == "help") {
+    words = command_names(app);
+  } else if (command.get_name() == "completions") {
+    words = SHELL_NAMES;
+  }
+  auto options = command.get_options();
+  if (&command != &app) {
+    const auto shared = value_options(app);
+    options.insert(options.end(), shared.begin(), shared.end());
+  }
+  for (const CLI::Option* option : options) {
+    const auto names = spellings(*option);
+    words.insert(words.end(), names.begin(), names.end());
+  }
+  return words;
+}
+
+// The completion function, the same in bash and zsh but for `head`, which sets `line` to the
+// words before the cursor and `cur` to the word at it.
+std::string shell_function(const CLI::App& app, const std::string& head) {
+  auto commands = app.get_subcommands({});
+  commands.push_back(&app); // last, as its arm matches anything
+  std::vector<std::string> valued;
+  std::string value_arms;
+  std::string command_arms;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : value_options(*command)) {
+      const auto names = spellings(*option);
+      valued.insert(valued.end(), names.begin(), names.end());
+      std::string offer = "_bramix_list";
+      if (option->check_lname("only")) {
+        offer += " " + join(MANAGER_NAMES, " ");
+      } else if (option->check_lname("format")) {
+        offer += " " + join(FORMAT_NAMES, " ");
+      } else if (option->check_lname("output")) {
+        offer = "_bramix_files";
+      }
+      value_arms += "    " + join(names, "|") + ") " + offer + "; return ;;\n";
+    }
+    const std::string pattern = command == &app ? "*" : command->get_name();
+    command_arms += "    " + pattern + ") _bramix_words " +
+                    join(command_words(app, *command), " ") + " ;;\n";
+  }
+  return R"sh(_bramix() {
+  local word option="" cmd="" cur
+  local -a line
+)sh" + head + R"sh(  for word in "${line[@]}"; do
+    if [[ -n "$option" ]]; then
+      option=""
+      continue
+    fi
+    case "$word" in
+      )sh" + join(valued, "|") + R"sh() option="$word" ;;
+      )sh" + join(command_names(app), "|") + R"sh() [[ -n "$cmd" ]] || cmd="$word" ;;
+    esac
+  done
+  case "$option" in
+)sh" + value_arms + R"sh(  esac
+  case "$cmd" in
+)sh" + command_arms + "  esac\n}\n";
+}
+
+// What the `completions` subcommand prints for `shell`, one of `SHELL_NAMES`.
+std::string completion_script(const CLI::App& app, const std::string& shell) {
+  if (shell == "bash") {
+    // Bash makes the "=" of "--name=value" a word of its own.
+    return R"sh(_bramix_words() { COMPREPLY=($(compgen -W "$*" -- "$cur")); }
+_bramix_list() {
+  local head=""
+  [[ "$cur" == *,* ]] && head="${cur%,*},"
+  COMPREPLY=($(compgen -P "$head" -W "$*" -- "${cur##*,}"))
+}
+_bramix_files() {
+  local IFS=$'\n'
+  compopt -o filenames 2>/dev/null
+  COMPREPLY=($(compgen -f -- "$cur"))
+}
+)sh" + shell_function(app, R"sh(  cur="${COMP_WORDS[COMP_CWORD]}"
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    [[ "$word" == "=" ]] || line+=("$word")
+  done
+  [[ "$cur" == "=" ]] && cur=""
+)sh") + "complete -F _bramix bramix\n";
+  }
+  // Zsh keeps "--name=value" as one word.
+  return R"sh(#compdef bramix
+_bramix_words() { compadd -- "$@"; }
+_bramix_list() { compset -P '*,'; compadd -- "$@"; }
+_bramix_files() { _files; }
+)sh" + shell_function(app, R"sh(  cur="${words[CURRENT]}"
+  line=(${words[2,CURRENT-1]})
+  if [[ "$cur" == -*=* ]]; then
+    line+=("${cur%%=*}")
+    compset -P '*='
+  fi
+)sh") + R"sh(if [[ "${funcstack[1]}" == _bramix ]]; then
+  _bramix "$@"
+else
+  compdef _bramix bramix
+fi
+)sh";
 }
 
 // What the `help` subcommand prints: the top-level help or that of the named subcommand.
@@ -220,11 +381,7 @@
       }
     }
   }
-  std::string names;
-  for (const auto& topic : topics) {
-    names += (names.empty() ? "" : " ") + topic;
-  }
-  return std::unexpected("unrecognized subcommand '" + names + "'");
+  return std::unexpected("unrecognized subcommand '" + join(topics, " ") + "'");
 }
 
 Cli to_cli(const CLI::App& app, const Values& values) {
@@ -276,7 +433,7 @@
   try {
     // The program path is not an argument; the parser takes the rest last-first.
     std::vector<std::string> rest;
-    // No command takes positional values, so anything after "--" is unexpected (the parser
+    // Values need no "--" before them, so anything after it is unexpected (the parser
     // would drop a subcommand name there silently).
     std::vector<std::string> after_options;
     bool options_ended = false;
@@ -310,6 +467,9 @@
     }
     return std::unexpected(ParseExit{0, *text, ""});
   }
+  if (app.got_subcommand("completions")) {
+    return std::unexpected(ParseExit{0, completion_script(app, values.shell), ""});
+  }
   return to_cli(app, values);
 }
 
